The calendar booking choice view spells out several things twice. The German source text of its heading appears once for the visible label and again for the accessible name of the radio group. The two explanations under the options each repeat the same label size, weight, colour and wrapper. The route from the store to the calendar service is also written out in two places. A change to one copy can easily miss the other. Please state each of these once within this view, and keep the texts, look, language switching and selection behaviour exactly as they are now.

The constructor builds a heading, a `RadioChoice` and two explanatory labels, and `refresh` fills the radio group and sets its accessible name. Three facts are written twice along the way: the key `Kalendertermine fest verbuchen`, the style of the explanations, and the expression `storeCalendarIntegration(m_store).calendarService()`. None of this misbehaves today. The weakness is that the copies have to agree, and nothing makes them agree.

The heading matters most. The visible label renders the key through a lambda given to `languageLabel`, while `refresh` passes its own `l10n` call to `setAccessibleName`. If someone rewords the key in the label only, a sighted user reads the new heading while a screen reader still announces the old one. I want one function, `bookingTitle`, that returns the rendered heading. `languageLabel` takes a `std::function<QString()>`, so the function can be passed directly as the text source, and `refresh` can call it for the accessible name.

It has to be a function and not a `QString` constant. A constant would be rendered once, in whatever language was current at that moment, and would then stay stale. `languageLabel` asks for its text again on every language change, and `refresh` runs under `followLanguage`, so both places need a fresh rendering each time. With the interface in German, both give `Kalendertermine fest verbuchen` before and after. After a switch to English, both give the English entry for that key, as they do now.

The two explanations differ only in their key. Each has a lambda whose whole body returns an `l10n` call, followed by 11, `QFont::Normal`, `Palette::muted` and `panel`. I move that shape into `bookingHint`, which takes the key and the parent. I considered passing a lambda for the text instead, but then the constructor would keep the very wrapper that makes these calls long.

Passing a key brings in a rule from the localization header: catalogue keys must be `u""` literals directly inside one of four calls, so that the catalogue test finds them. `l10nKey` is the one meant for a key that is rendered elsewhere, so the constructor marks both explanations with it and `bookingHint` calls `l10n(key)`. The adjacent literals keep their content and their split, so the concatenated keys stay identical. A bare literal passed to `bookingHint` would compile too, but the catalogue test could then miss it, so the comment on the helper asks for `l10nKey`.

Lifetime is worth a look, because the lambda in `bookingHint` captures a `const char16_t*` and the label calls it again long after the constructor has returned. `l10nKey` simply returns the pointer it receives, and here that pointer refers to a string literal with static storage. It therefore stays valid for as long as the label lives. Capturing a `QStringView` would be equally safe, but it would gain nothing.

For the service I add `bookingService`, which returns a `CalendarService&` for a store. The constructor connects to its address and `refresh` reads `automaticallyConfirmEvents()` from it. The present `connect` already uses the raw pointer from `get()`, so ownership is no different. A null service would not work today either, because `refresh` dereferences it during construction through `followLanguage`, so returning a reference adds no new requirement. I prefer a local function to a private member, since a member would need a change to the class declaration for something only this implementation uses.

The option values `on` and `off` stay as they are, since they are already shared between the `chosen` handler and `refresh`. If the setting is true, `refresh` selects `"true"` both now and afterwards; if it is false, it selects `"false"`. A pick of `"false"` still makes `value == on` false and passes false to `setCalendarEventsAutomaticallyConfirmed`. The order of the widgets in the column and the order of the two connections do not change either.

A useful test would build the view, switch the interface language, and check that the heading label's text and the accessible name of the `automaticallyConfirmCalendarEvents` widget are equal before and after the switch. It should also change the setting on the service directly and expect `selected()` to follow. The catalogue test still has to be run, to confirm that it accepts the two multi-line keys inside `l10nKey`; the header's description says it should.

@@ -25,6 +25,25 @@
 // not match the setting.
 const QString on = QStringLiteral("true");
 const QString off = QStringLiteral("false");
+
+// The heading of the view, which is also the accessible name of the choice.
+QString bookingTitle()
+{
+    return l10n(u"Kalendertermine fest verbuchen");
+}
+
+// An explanation below the choice. `key` is a literal marked with l10nKey: the label renders it
+// again after every language change.
+QLabel* bookingHint(const char16_t* key, QWidget* parent)
+{
+    return languageLabel([key] { return l10n(key); }, 11, QFont::Normal, Palette::muted, parent);
+}
+
+// The service that holds the setting and reports its changes.
+CalendarService& bookingService(WorklogStore& store)
+{
+    return *storeCalendarIntegration(store).calendarService();
+}
 } // namespace
 
 CalendarBookingChoiceView::CalendarBookingChoiceView(WorklogStore& store, QWidget* parent)
@@ -37,8 +56,7 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(10);
-    column->addWidget(languageLabel([] { return l10n(u"Kalendertermine fest verbuchen"); }, 13, QFont::DemiBold,
-                                    Palette::ink, panel));
+    column->addWidget(languageLabel(bookingTitle, 13, QFont::DemiBold, Palette::ink, panel));
     m_choice = new RadioChoice(panel);
     m_choice->setObjectName(QStringLiteral("automaticallyConfirmCalendarEvents"));
     // A value other than the first one counts as off.
@@ -46,32 +64,28 @@
         storeCalendarIntegration(m_store).setCalendarEventsAutomaticallyConfirmed(value == on);
     });
     column->addWidget(m_choice);
-    column->addWidget(languageLabel(
-        [] {
-            return l10n(u"Neue und noch ungeprüfte Termine aus dem ausgewählten Kalender werden beim nächsten "
-                        u"Einlesen automatisch bestätigt. Ganztägige Termine bleiben ausgenommen.");
-        },
-        11, QFont::Normal, Palette::muted, panel));
-    column->addWidget(languageLabel(
-        [] {
-            return l10n(u"Standard: ein. Deine Auswahl bleibt gespeichert. Fest verbuchte Einträge bleiben beim "
-                        u"Ausschalten erhalten und können weiterhin bearbeitet werden.");
-        },
-        11, QFont::Normal, Palette::muted, panel));
+    column->addWidget(bookingHint(
+        l10nKey(u"Neue und noch ungeprüfte Termine aus dem ausgewählten Kalender werden beim nächsten "
+                u"Einlesen automatisch bestätigt. Ganztägige Termine bleiben ausgenommen."),
+        panel));
+    column->addWidget(bookingHint(
+        l10nKey(u"Standard: ein. Deine Auswahl bleibt gespeichert. Fest verbuchte Einträge bleiben beim "
+                u"Ausschalten erhalten und können weiterhin bearbeitet werden."),
+        panel));
     // This also brings in a change of the setting that was made outside this view.
-    connect(storeCalendarIntegration(m_store).calendarService().get(),
-            &CalendarService::automaticallyConfirmEventsChanged, this, &CalendarBookingChoiceView::refresh);
+    connect(&bookingService(m_store), &CalendarService::automaticallyConfirmEventsChanged, this,
+            &CalendarBookingChoiceView::refresh);
     followLanguage(this, [this] { refresh(); });
 }
 
 void CalendarBookingChoiceView::refresh()
 {
-    m_choice->setAccessibleName(l10n(u"Kalendertermine fest verbuchen"));
+    m_choice->setAccessibleName(bookingTitle());
     // The options hold finished strings, so a language change needs them built again, and the
     // current value is passed along so that the selection survives the rebuild.
     m_choice->setOptions(
         {{l10n(u"Ein – automatisch als Arbeit bestätigen"), on}, {l10n(u"Aus – Termine zuerst selbst prüfen"), off}},
-        storeCalendarIntegration(m_store).calendarService()->automaticallyConfirmEvents() ? on : off);
+        bookingService(m_store).automaticallyConfirmEvents() ? on : off);
 }
 
 } // namespace kavel
